The view tests only exercise exact fit, where each axis stretches on its own. The view can also be letterboxed, with one scale for both axes and the design area centred between bars, and nothing here checks that. A wrong scale or a misplaced bar would distort the picture or send touches to the wrong spot without failing a test. Please cover letterboxing for wide, tall and design-shaped windows: scale, position of the design area, pixel-to-design conversion, switching back to exact fit, and resizing, including a refused size. Also pin down that exact fit is the default.

The tests describe the view as an exact-fit design resolution, and their checks follow from that. The first test builds a view per window size and compares `getScaleX` and `getScaleY` with separate expected values. The conversion test maps points and rectangles on a 333x777 window with a different scale on each axis. The refused-size test ends on a 240x400 window, where both scales are 0.5. None of them turns letterboxing on.

That matters because `View` has a second mapping. `setLetterboxed` promises one scale for both axes, with the design centred and bars on the sides it does not fill, and touches, clips and drawing are all meant to follow it. A mistake there would not show up as a crash. The picture would be slightly stretched, or a touch would land beside the button under the finger, and the present checks would still pass.

Take an 800x480 window. Under exact fit the scales are 800 / 480, about 1.667, and 0.6, which the first test already expects. Letterboxed, both scales must be 0.6, because a larger scale would push the 800-unit height past the 480 pixels available. The design is then 288 pixels wide and 480 high, and the remaining 512 pixels of width split into 256 on each side. The new cases expect exactly that rectangle, origin (256, 0) and size 288x480.

I want the table of letterboxed windows to cover each direction the bars can take. A 480x800 window has the design's own shape, so it has no bars. A 960x800 window has 240 pixels of bar on the left and right, and a 480x1000 window has 100 pixels above and below. The landscape window adds a scale other than 1, so a mapping that forgets to multiply by the scale cannot pass by luck. I pick sizes whose bars come out as whole pixels, so the expectations hold whether or not the view rounds the bar to a pixel, a detail its interface does not promise.

The position of the design area can be read in two ways, and I check both. `viewportIn` takes a surface size and says where the design lies on it, while `designToPixels` applied to the whole 480x800 design should give the same rectangle in window pixels. If the two disagreed, drawing and clipping would drift apart. Because `viewportIn` takes its own width and height, I also ask it about a surface twice the window's size in each direction, where the rectangle must simply double. This catches an implementation that reuses the bar measured in window pixels.

The comparisons need a tolerance, since these are floats that have been through a division and a multiplication. An exact comparison of two `Rect` values would be fragile for 333x777 in particular. A small helper in an anonymous namespace compares the four numbers to within 1e-3, the tolerance the conversion test already uses for its rectangle. Each case in the letterbox test also runs under a `SCOPED_TRACE` with the window size, so that a failure inside the helper still says which window it belongs to.

For conversions from pixels back to design units, I extend the existing test on its 333x777 window. Exact fit maps pixel (0, 777) to the design's origin. Letterboxed, the common scale is 333 / 480 = 0.69375, the design is 555 pixels high, and 111 pixels of bar lie above and below it. The design's bottom-left corner is therefore at pixel (0, 666) and its top-right corner at (333, 111). I prefer these fixed corners to another round trip, because a round trip would also pass if both directions ignored the bar. I leave out points inside the bars, because the interface does not say what they map to.

The default needs a check as well, since a view that started letterboxed would change every existing screen. In the exact-fit loop, each view must report that it is not letterboxed, and its viewport must be the whole window. The letterbox test also switches the mode off again and expects the per-axis scales back. For 960x800 that means 2 and 1, where letterboxing gave 1 and 1. This guards against a scale that is worked out once and left stale.

Resizing is the last interaction to pin down. The refused-size test ends at 240x400, so I turn letterboxing on there and repeat the refused size of 0 by 600. The design must still fill the window as a 240x400 rectangle. A real resize to 960x800 must then keep letterboxing on, give a scale of 1 and move the design to 240 pixels from the left. Both axis scales are already 0.5 at 240x400, so the mode switch itself changes no number there, and any difference comes from the resize.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should stop calling this only the exact-fit resolution, because that would no longer be true. The implementation probably recalculates the scale and bar whenever the mode or the frame size changes, and the expectations rely only on the behaviour `View` documents.

@@ -1,10 +1,22 @@
-// The exact-fit design resolution: scales, conversions both ways, and refused sizes.
+// The design resolution, exact-fit and letterboxed: scales, conversions both ways, and refused
+// sizes.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 
 using eng::Rect;
 using eng::Vec2;
+
+namespace {
+
+void expectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+}
+
+}  // namespace
 
 TEST(View, ExactFitScalesEachAxisOnItsOwn) {
     // sx and sy are window size over the 480x800 design, taken per axis: 720x1280 gives 720 / 480
@@ -20,10 +32,42 @@
     };
     for (const Case& c : cases) {
         rt::TestView view(c.w, c.h);
+        EXPECT_FALSE(view.isLetterboxed());
+        expectRectNear(view.viewportIn(c.w, c.h), Rect(0, 0, c.w, c.h));
         EXPECT_FLOAT_EQ(view.getScaleX(), c.sx) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(view.getScaleY(), c.sy) << c.w << "x" << c.h;
         EXPECT_EQ(view.getVisibleSize(), eng::Size(480, 800));
         EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0));
+    }
+}
+
+TEST(View, LetterboxKeepsOneScaleAndCentresTheDesign) {
+    // The smaller exact-fit scale serves both axes, and the pixels left over are split evenly
+    // between two sides. The sizes are chosen so that the bars are whole pixels.
+    struct Case {
+        float w, h, scale;
+        Rect area;
+    } cases[] = {
+        {480, 800, 1, Rect(0, 0, 480, 800)},       // the design's own shape: no bars
+        {960, 800, 1, Rect(240, 0, 480, 800)},     // wide: bars left and right
+        {480, 1000, 1, Rect(0, 100, 480, 800)},    // tall: bars above and below
+        {800, 480, 0.6f, Rect(256, 0, 288, 480)},  // landscape: scaled down as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        rt::TestView view(c.w, c.h);
+        view.setLetterboxed(true);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
+        expectRectNear(view.viewportIn(c.w, c.h), c.area);
+        expectRectNear(view.designToPixels(Rect(0, 0, 480, 800)), c.area);
+        // The viewport follows the surface it is asked about, not the window.
+        Rect twice(c.area.origin * 2, eng::Size(c.area.size.width * 2, c.area.size.height * 2));
+        expectRectNear(view.viewportIn(c.w * 2, c.h * 2), twice);
+        // Switched off, each axis has its own scale again.
+        view.setLetterboxed(false);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.w / 480);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.h / 800);
     }
 }
 
@@ -54,6 +98,16 @@
         EXPECT_NEAR(back.x, d.x, 1e-3);
         EXPECT_NEAR(back.y, d.y, 1e-3);
     }
+
+    // Letterboxed, both axes use 333 / 480 = 0.69375. The design is then 555 pixels high, with
+    // (777 - 555) / 2 = 111 pixels of bar above and below it.
+    view.setLetterboxed(true);
+    bottomLeft = view.pixelsToDesign(Vec2(0, 666));
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+    topRight = view.pixelsToDesign(Vec2(333, 111));
+    EXPECT_NEAR(topRight.x, 480, 1e-3);
+    EXPECT_NEAR(topRight.y, 800, 1e-3);
 }
 
 TEST(View, SizesOfZeroOrLessAreIgnored) {
@@ -72,6 +126,14 @@
     // in force.
     EXPECT_FLOAT_EQ(view.getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(view.getScaleY(), 0.5f);
+    // Letterboxed, a refused size leaves the design area in place and a real one moves it.
+    view.setLetterboxed(true);
+    view.setFrameSize(0, 600);
+    expectRectNear(view.designToPixels(Rect(0, 0, 480, 800)), Rect(0, 0, 240, 400));
+    view.setFrameSize(960, 800);
+    EXPECT_TRUE(view.isLetterboxed());
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    expectRectNear(view.designToPixels(Rect(0, 0, 480, 800)), Rect(240, 0, 480, 800));
 }
 
 TEST(View, CreateGoesThroughTheInstalledFactory) {
